On the simulated board, a power-up always reports configuration jumpers JP2 and JP3 as open, so start-up with a fitted jumper cannot be tried there. Let whoever starts the program fit either one with ZR5_JUMPER_JP2=1 or ZR5_JUMPER_JP3=1, in the manner of ZR5_TEST_JUMPER. The settings count at power-up, and a warm restart keeps what was reported before. A warm restart that finds no complete window currently reports both jumpers as fitted; it should follow the settings instead. The log should name each jumper found fitted. Without the settings, a power-up must report what it does today.

BootFillWindow plays the boot loader: it clears a DRIVER_GLOBALS, fills in a few parts and writes the result to the file behind /dev/mem. On a power-up it sets JumperJP2 and JumperJP3 to 1, and since the boot loader's convention is 0 = fitted, both jumpers are always reported as open. The existing comment says this outright: neither the forced-default nor the no-restore jumper is fitted. Whatever the program does when it finds one of them fitted therefore cannot be reached from a simulated power-up without patching the window file by hand.

The file already has a pattern for this kind of input. SimTestJumperFitted reads ZR5_TEST_JUMPER and treats exactly "1" as fitted. I follow it with one variable per jumper, ZR5_JUMPER_JP2 and ZR5_JUMPER_JP3. I name them after the jumper numbers because those match the fields in the window, so nobody has to work out which number belongs to which function.

A single variable holding a list of jumper names would also work, but it needs a parser and a rule for unknown names, which is a lot for two on/off inputs. A settings file under the board root is another option. It would outlive the run, though, and a forgotten file would quietly change later starts. An environment variable belongs to the process that was started with it, which suits a test bench better.

The comparison with "1" moves into a small helper, JumperFitted, which takes the variable's name. SimTestJumperFitted becomes a call to it with "ZR5_TEST_JUMPER", so it gives the same answer as before: true for "1", false for an unset variable and for any other text. That matters because the I/O module model, the factory board code and main all call this function. Sharing the helper also means the three jumper settings cannot drift apart in what they accept.

The two configuration jumpers go into a short table that ties together the jumper's name, its variable and the byte of UNINIT_MISC_GLOBALS that reports it. A pointer to member keeps the field under its real name, so no offset is repeated here. ReportConfigJumpers walks the table and stores 0 for a fitted jumper and 1 for an open one. The inversion then sits in a single expression with a comment beside it, which is worthwhile because 0 = fitted is easy to get backwards.

The warm restart needs a decision. It copies uninit_misc from the old window, and the jumper bytes are part of that record. Applying the environment on top would change a record that is meant to survive the restart, so I leave a successfully read record untouched. A changed setting therefore takes effect at the next power-up. I say so in the comments, because a physical jumper might lead someone to expect otherwise.

Looking at that branch shows a second problem. The file is opened with O_CREAT, so a warm restart on a missing window file starts from an empty one. The pread then returns fewer bytes than sizeof(old), the copy is skipped, and window.uninit_misc stays all zero. Because the jumper assignments sit in the else branch, they are skipped as well, and zero means fitted. The board thus claims that both jumpers are in place although nobody fitted them.

I fix this by remembering whether the old record was really taken over, in a local named kept, and by reporting the jumpers whenever it was not. A power-up never sets kept, so it always goes through the same path. A warm restart with a complete window sets it and skips the report. The rest of the kept part still starts cleared when there is nothing to keep; only the two jumper bytes need a value other than zero to mean "nothing special".

Take a power-up with ZR5_JUMPER_JP2=1 and ZR5_JUMPER_JP3 unset. Today the window gets JumperJP2 = 1 and JumperJP3 = 1, since the variables are not consulted. With the new code it gets JumperJP2 = 0 and JumperJP3 = 1. If neither variable is set, the bytes are 1 and 1, as now. A value such as "yes" or "0" also leaves the jumper open.

Now take a warm restart with an empty window file and no settings. Today both bytes end up as 0, so both jumpers read as fitted. With the new code they are 1 and 1. If the file holds a complete window with JumperJP2 = 0, the warm restart writes that 0 back whatever the environment says, because the record is copied whole.

A fitted jumper probably changes the start-up noticeably, so the log should show it. I write one line per fitted jumper, with its name and the setting behind it, at level 1 like the other messages of this function. Open jumpers produce no line, so a run without the settings logs nothing new. A warm restart that keeps the old record is silent about them too, since it does not read the settings.

A test should set each variable alone, power up, and read JumperJP2 and JumperJP3 back from the window file, expecting 0 for the fitted one and 1 for the other. It should then clear the variable, do a warm restart and check that the 0 is still there, followed by a power-up that brings back 1. A last case should empty the window file, do a warm restart without settings and expect 1 in both bytes. The tests have to unset the variables afterwards, because the environment is shared by every case in the process. SimBoard.h probably deserves a mention of the two settings later, but its present description of both power events remains correct.

@@ -1,5 +1,12 @@
-// Set-up of the simulated board's device models and the power events of its
-// boot loader.
+// Set-up of the simulated board's device models, its jumpers and the power
+// events of its boot loader.
+//
+// Jumpers fitted from the environment ("1" = fitted, anything else = open):
+//   ZR5_TEST_JUMPER   the factory production test jumper
+//   ZR5_JUMPER_JP2    configuration jumper JP2
+//   ZR5_JUMPER_JP3    configuration jumper JP3
+// The configuration jumpers are read at a power-up; a warm restart keeps what
+// the boot loader reported before.
 #include "platform/sim/SimBoard.h"
 
 #include <fcntl.h>
@@ -52,8 +59,41 @@
 }
 
 namespace {
+// True when the environment fits the jumper: only the exact value "1" does.
+bool JumperFitted(const char* variable)
+{
+    const char* jumper = getenv(variable);
+    return jumper != nullptr && strcmp(jumper, "1") == 0;
+}
+
+// A configuration jumper: the setting that fits it and the byte of the window
+// in which the boot loader reports it.
+struct ConfigJumper {
+    const char* name;
+    const char* variable;
+    uint8_t UNINIT_MISC_GLOBALS::*report;
+};
+
+const ConfigJumper kConfigJumpers[] = {
+    {"JP2", "ZR5_JUMPER_JP2", &UNINIT_MISC_GLOBALS::JumperJP2},
+    {"JP3", "ZR5_JUMPER_JP3", &UNINIT_MISC_GLOBALS::JumperJP3},
+};
+
+// The boot loader's report of the configuration jumpers (forced default and
+// no restore): 0 = fitted, 1 = open. Without a setting a jumper is open.
+void ReportConfigJumpers(UNINIT_MISC_GLOBALS& misc)
+{
+    for (const ConfigJumper& jumper : kConfigJumpers) {
+        bool fitted = JumperFitted(jumper.variable);
+        misc.*(jumper.report) = fitted ? 0 : 1;
+        if (fitted)
+            ZR5_LOG(1, "configuration jumper %s is fitted (%s=1)\n", jumper.name, jumper.variable);
+    }
+}
+
 // What the boot loader leaves in the window: all clear, the factory block
-// copied from flash when it is valid, the kept part when asked.
+// copied from flash when it is valid, the kept part when asked, else the
+// report of the configuration jumpers.
 bool BootFillWindow(bool keepUninit)
 {
     if (!IsSimulatedBoard())
@@ -66,17 +106,17 @@
         ZR5_LOG(1, "cannot open the board data window file %s\n", path.c_str());
         return false;
     }
+    bool kept = false;
     if (keepUninit) {
         DRIVER_GLOBALS old;
-        if (pread(fd, &old, sizeof(old), 0) == static_cast<ssize_t>(sizeof(old)))
+        kept = pread(fd, &old, sizeof(old), 0) == static_cast<ssize_t>(sizeof(old));
+        if (kept)
             window.uninit_misc = old.uninit_misc;
-    } else {
-        // The boot loader reports the configuration jumpers: 0 = fitted.
-        // The simulated board has neither the forced-default nor the
-        // no-restore jumper fitted.
-        window.uninit_misc.JumperJP2 = 1;
-        window.uninit_misc.JumperJP3 = 1;
     }
+    // A cleared part would report every jumper as fitted, so a warm restart
+    // that finds no complete window reads the jumpers as a power-up does.
+    if (!kept)
+        ReportConfigJumpers(window.uninit_misc);
     PCB_DATA pcb;
     if (ReadSimFlashBlock(3, &pcb, sizeof(pcb)) && pcb.EEpromID == kPcbDataId && pcb.EEpromCksm == PcbDataChecksum(pcb))
         window.pcb = pcb;
@@ -92,11 +132,14 @@
 {
     // The reset controller reports a power-on reset after a power-up.
     ClearSimResetCause();
+    // Nothing is kept, so the configuration jumpers are read again.
     return BootFillWindow(false);
 }
 
 bool SimBoardWarmRestart()
 {
+    // The jumper report is in the kept part: a changed setting waits for the
+    // next power-up.
     return BootFillWindow(true);
 }
 
@@ -110,6 +153,5 @@
 
 bool SimTestJumperFitted()
 {
-    const char* jumper = getenv("ZR5_TEST_JUMPER");
-    return jumper != nullptr && strcmp(jumper, "1") == 0;
+    return JumperFitted("ZR5_TEST_JUMPER");
 }
